When a bone override is replaced while its bone is still turned, or set again while the bone is blending back, the bone jumps to its animated orientation and blends from there. It should continue from the orientation last shown, so that changing look-at targets looks smooth.

SetOverride already copies qCurrent into qStart, which suggests that a new blend is meant to start from what the bone shows. It also sets nBlendLength to -1, though, and BuildWithOverrides treats any negative length as the first frame and overwrites qStart with lt.Orientation. The copy is therefore lost whenever the override has a target, and a bone that is already turned starts its next blend from the animation.

Removing the overwrite in BuildWithOverrides is not enough, because a bone that no override has turned yet has no useful qCurrent, and its blend has to start from the animated orientation. The two cases need to be told apart, and nBlendLength already carries that information when SetOverride runs. It is -1 while no pose has taken over a blend length, and otherwise it normally holds the length of the running blend or release. I keep -1 for the fresh case and use -2 for a bone that is taken over. Both values are negative, so no new field is needed. A second SetOverride before the next pose finds -2 and leaves it as -2, while a repeated call on a fresh bone stays at -1.

AimOverride is affected too. If bFirst is false for a bone that is taken over, a target that is not drawn holds the bone at qCurrent instead of sending it back to the animation. This matches what later frames already do, but the comment there has to describe both cases.

Take a bone animated at 0 degrees and shown at 40 degrees, with a new target at 60 degrees and a blend of 400 ms. At the start time, qStart is now the 0 degree orientation, so the bone drops by about 40 degrees in one frame. With the change, qStart stays at 40 degrees and the bone moves on towards 60. A test should pin down qStart after the first pose for a replaced override, for one set during a release, and for a fresh one, which must still start from the animated orientation.

@@ -649,13 +649,15 @@
     float target[4];
     std::copy(lt.Orientation, lt.Orientation + 4, target);
     if (o.pTarget) {
-      // SetOverride leaves the blend length at -1, which marks the first frame. The blend then
-      // starts from the orientation animated in this frame.
-      const bool bFirst = o.nBlendLength < 0;
-      if (bFirst) {
+      // SetOverride leaves the blend length negative, which marks the first frame. At -1 the blend
+      // starts from the orientation animated in this frame. At -2 the bone was taken over while
+      // turned, and qStart already holds the orientation last shown.
+      const bool bTakenOver = o.nBlendLength == -2;
+      const bool bFirst = o.nBlendLength < 0 && !bTakenOver;
+      if (bFirst)
         std::copy(lt.Orientation, lt.Orientation + 4, o.qStart);
+      if (bFirst || bTakenOver)
         o.nBlendLength = o.pTarget->nBlendLength;
-      }
       if (o.pTarget->bLookAt)
         AimOverride(o, b, pWorld, nSide, t, bFirst, target);
     }
@@ -685,8 +687,8 @@
   const LookAtAim eAim = o.pTarget->bHold ? LookAtAim::kKeep : ResolveLookAtPoint(*o.pTarget, aim);
   if (eAim == LookAtAim::kPoint && pWorld)
     return LookAtOrientation(o, uBone, pWorld, nSide, aim, q);
-  // On the first frame qCurrent has not been worked out for this target yet, so q keeps the
-  // animated orientation.
+  // On the first frame of a bone that was not turned before, qCurrent has not been worked out yet,
+  // so q keeps the animated orientation. A bone taken over stays as it was last shown.
   if (!bFirst)
     std::copy(o.qCurrent, o.qCurrent + 4, q);
   // The blend back starts now from the orientation being shown and takes the blend length of the
@@ -820,9 +822,11 @@
     *o.pTarget = desc;
   }
   o.pTarget->bNew = 0;
-  // Tells BuildWithOverrides to treat the next pose as the first frame and take the blend length
-  // from the target.
-  o.nBlendLength = -1;
+  // Tells BuildWithOverrides to take the blend length from the target at the next pose. Other than
+  // -1, a pose has already shown qCurrent, so -2 asks it to blend on from there; -1 stays and lets
+  // the blend start from the animation.
+  if (o.nBlendLength != -1)
+    o.nBlendLength = -2;
   std::copy(o.qCurrent, o.qCurrent + 4, o.qStart);
   o.nStartTime = desc.nStartTime;
 }
